Schafkopf's contract question and the suit question of a Rufspiel drop options without saying why. A seat that must outbid another sees a shorter list but not the contract it has to beat, although the question whether to play along already names it. A Rufspiel, or a suit it could call, is simply absent when the hand lacks a plain card of the suit or holds its Ace. The question line should give the reason in these cases, so that players do not take the missing buttons for a fault. Herz needs no explanation. The options offered stay as they are.

The Schafkopf questions shorten their option lists, and the player sees only the result. At the contract question, value 8, the Rufspiel, goes when no suit is callable, and `keepHigherContracts` runs as soon as more than one seat wants to play. At the suit question, every suit that `callableSuit` refuses is removed. Neither place sets a question text, so the panel shows fewer buttons and no reason for it.

Part of the missing information is already put into words elsewhere. `buildAlsoPlay` builds a line from the name of the highest seat and the name of its contract when `wanting` is above 1. The contract question comes up in the same auction and is limited by that very contract, so I want the same line there. I move the expression into `highestContractLine` and call it from both places, which keeps the wording identical. The line for `wanting == 1`, ending in " will spielen", keeps its text.

The other reasons are lost inside `callableSuit`. It folds three rules into one boolean: Herz is never callable, the hand needs a plain card of the suit, and the suit's Ace must not be in the hand unless calling it is allowed. A caller learns that a suit is out, but not which rule took it out. I therefore split the test into `callBar`, which answers with the rule that applies, and let `callableSuit` compare that answer with `callFree`. Both callers of `callableSuit` can stay as they are, and the accepted suits are the same because the conditions are the same.

I could leave `callableSuit` alone and repeat the card count and the Ace test where the text is built. That would be shorter, but the rules would then stand in two places, and a later change to one of them could make the line contradict the buttons. With `callBar` the removal and the explanation come from one decision.

Suppose the seat has chosen a Rufspiel, `callHeldAce` is false, and its hand holds plain cards of suit 1 without the Ace, the Ace of suit 2 and no card of suit 4. Today suits 2, 3 and 4 disappear, one button remains and no question text is set here. With the new lines the same button remains, and the text is "!Nicht rufbar: " followed by the name of suit 2 with " (eigenes Ass)", a comma, and the name of suit 4 with " (keine Karte)". If `callHeldAce` is true, suit 2 is offered again and only suit 4 is named.

Herz stays out of the text on purpose. It is barred for every hand, so naming it would put a line on every Rufspiel and hide the cases where the hand is the reason. When Herz is the only suit missing, `uncallableSuits` returns an empty string and no question is set. The reason " (keine Karte)" follows `countSuitNoTrump`, so a suit that the hand holds only in trumps also counts as missing. That matches the rule that removes the button.

At the contract question two reasons can apply at once: another seat's contract is to be beaten, and no suit is callable. I show only the contract to beat, because it limits the whole list, while the suits concern a single option. For example, with two seats wanting to play and a Wenz as the highest contract, no text is set today. Afterwards the line reads "!" plus the seat's name, ": " and the name of that contract, just as at the question before it.

More than one seat may want to play before any of them has named a contract. The highest contract then probably still has type 0, since the type codes start at 1, and a line built from it would have no meaningful contract name. I therefore require a type other than 0. If it is 0, the text falls through to the Rufspiel reason where that applies.

That Rufspiel reason needs a condition of its own. With `passOption` the list offers a pass in place of the Rufspiel, so an uncallable hand removes nothing there and a line beginning "Kein Rufspiel" would explain an absence that the hand did not cause. The text therefore depends on `passOption` being off as well as on `anySuit` being false. With `anySuit` false, suits 1, 2 and 4 are all barred, so the list after "!Kein Rufspiel: " is never empty.

The suit names in the text have to match the buttons, which follow `envParam.cardStyle`. `suitOptions` clamps the style and reads `suitNameTable` itself, so I take that step out into `markedSuitName`, which puts a given prefix before the name. The options pass "!" or "! " as before and get the same captions, and the new text passes either nothing or a comma and a space. The new wording is German and literal, like " will spielen" in the same group of questions.

Both new texts are built only when `captionsWanted()` is true, because a computer seat whose player reads only the values has no use for them. They are set after the options have been offered, which matters because `setDialogOptions` empties the question text. The longest case names three suits with their reasons, so whether the panel shows that line in full still has to be checked on screen.

A test should pin down the suit example above with `callHeldAce` off and on, and a hand on which only Herz is missing, where the text stays empty. For the contract question it should cover a contract to beat, a highest contract of type 0, and an uncallable hand with `passOption` on and off. In each case the option values should be compared as well, since they must not change.

@@ -47,12 +47,17 @@
 std::string key(const char* k) { return captionsWanted() ? "!" + coreLookupText(k) : "!"; }
 std::string spaced(const char* k) { return captionsWanted() ? "! " + coreLookupText(k) : "!"; }
 
+// A suit's name in the current card style with `mark` before it.
+std::string markedSuitName(const char* mark, int suit) {
+  const int style = std::clamp(envParam.cardStyle, 1, 3);
+  return mark + suitNameTable[style][suit];
+}
+
 // The suit names of the current card style, "!" or "! " before each, values 1..4.
 Opts suitOptions(bool spacedNames) {
-  int style = std::clamp(envParam.cardStyle, 1, 3);
   const bool names = captionsWanted();
   Opts o;
-  for (int s = 1; s <= 4; s++) o.push_back({names ? (spacedNames ? "! " : "!") + suitNameTable[style][s] : "!", s});
+  for (int s = 1; s <= 4; s++) o.push_back({names ? markedSuitName(spacedNames ? "! " : "!", s) : "!", s});
   return o;
 }
 
@@ -251,22 +256,47 @@
   record(88);
 }
 
+// The highest contract so far behind the name of its seat: what a later seat has to beat.
+std::string highestContractLine() {
+  return "!" + cg.seatNameFit(gameAreas.schafkopfHighestSeat(), true) + ": " +
+         gameAreas.schafkopfContractName(gameAreas.schafkopfHighestContract());
+}
+
 void buildAlsoPlay() {
   perms(0, 0, 1);
   int32_t wanting = gameAreas.schafkopfSeatsWanting();
   offer({{wanting >= 1 ? "!Auch spielen" : "!Spielen", 93}, {key("f_dialog_weiter"), 37}});
-  int32_t highest = gameAreas.schafkopfHighestSeat();
-  if (wanting == 1) question("!" + cg.seatNameFit(highest, true) + " will spielen");
-  if (wanting > 1)
-    question("!" + cg.seatNameFit(highest, true) + ": " +
-             gameAreas.schafkopfContractName(gameAreas.schafkopfHighestContract()));
+  if (wanting == 1) question("!" + cg.seatNameFit(gameAreas.schafkopfHighestSeat(), true) + " will spielen");
+  if (wanting > 1) question(highestContractLine());
   record(93);
 }
 
-// A Rufspiel may call the suit: never Herz (3), only with a plain card of it, and the Ace
-// of a held suit only when calling one's own Ace is allowed.
+// What keeps a Rufspiel from calling a suit: never Herz (3), only with a plain card of it,
+// and the Ace of a held suit only when calling one's own Ace is allowed.
+enum TCallBar : uint8_t { callFree, callHerz, callNoCard, callOwnAce };
+
+TCallBar callBar(const THand& hand, int suit, bool heldAceAllowed) {
+  if (suit == 3) return callHerz;
+  if (countSuitNoTrump(hand, suit) <= 0) return callNoCard;
+  if (!heldAceAllowed && hasCard(hand, makeCard(rankAce, suit))) return callOwnAce;
+  return callFree;
+}
+
 bool callableSuit(const THand& hand, int suit, bool heldAceAllowed) {
-  return suit != 3 && countSuitNoTrump(hand, suit) > 0 && (heldAceAllowed || !hasCard(hand, makeCard(rankAce, suit)));
+  return callBar(hand, suit, heldAceAllowed) == callFree;
+}
+
+// The suits this hand keeps a Rufspiel from calling, each with its reason, "" for none.
+// Herz is left out: no hand can call it.
+std::string uncallableSuits(const THand& hand, bool heldAceAllowed) {
+  std::string list;
+  for (int suit = 1; suit <= 4; suit++) {
+    const TCallBar bar = callBar(hand, suit, heldAceAllowed);
+    if (bar != callNoCard && bar != callOwnAce) continue;
+    list += markedSuitName(list.empty() ? "" : ", ", suit);
+    list += bar == callNoCard ? " (keine Karte)" : " (eigenes Ass)";
+  }
+  return list;
 }
 
 // Options whose contract does not rank above the highest so far: with the Tout rule a
@@ -301,7 +331,16 @@
   bool anySuit = false;
   for (int suit = 1; suit <= 4; suit++) anySuit = anySuit || callableSuit(hand, suit, rules.callHeldAce);
   if (!anySuit) removeValue(8);
-  if (gameAreas.schafkopfSeatsWanting() > 1) keepHigherContracts(rules);
+  const bool outbidding = gameAreas.schafkopfSeatsWanting() > 1;
+  if (outbidding) keepHigherContracts(rules);
+  // The line says why options are missing: the contract to beat, else what bars the Rufspiel
+  // (with passOption it was never on the list).
+  if (captionsWanted()) {
+    if (outbidding && gameAreas.schafkopfHighestContract().type != 0)
+      question(highestContractLine());
+    else if (!anySuit && !rules.passOption)
+      question("!Kein Rufspiel: " + uncallableSuits(hand, rules.callHeldAce));
+  }
   record(92);
 }
 
@@ -314,6 +353,9 @@
     bool heldAceAllowed = gameAreas.schafkopfRules().callHeldAce;
     for (int n = bl().optionCount; n >= 1; n--)
       if (!callableSuit(hand, bl().optionValues[n], heldAceAllowed)) removeDialogOption(n);
+    // Without a suit to explain the label stays hidden.
+    const std::string missing = captionsWanted() ? uncallableSuits(hand, heldAceAllowed) : std::string();
+    if (!missing.empty()) question("!Nicht rufbar: " + missing);
   }
   record(91);
 }
